The test for programs whose file is deleted or replaced while they run leaves two situations unchecked. It opens the process only after the file has changed, so it says nothing about a handle that a caller already held at that moment. It also uses a single ordinary image name, so a deleted or replaced file whose own name ends in " (deleted)" is not tried. Please cover both: an earlier handle should still give the path the process was started from, and such a name should survive deletion and replacement intact. A reinstall can hit either situation.

The test starts a companion program, changes its file through `Case.Change`, and then checks that the snapshot entry's name and the path from `ImagePathOf` are still those it was started with. There are three changes: the file is deleted, it is deleted with its folder, or a new file is renamed over it. Every companion is started with the default image name, which the test then expects literally as `Brannoch-Win64-Shipping.exe`.

The first gap is the order of events. `ImagePathOf` takes a process id, opens a handle, queries it and closes it, and the test calls it only after the file has changed. A launcher that opened the process before a reinstall and asks for the path afterwards takes a different route. `QueryFullProcessImageNameW` promises the path as it was when the handle was opened, so the right answer is the original path. If the query read the executable link afresh and returned it unprocessed, an early handle would report a path with the kernel's mark on it, and the present checks might well miss that.

The second gap is the name. On Linux the executable link of a process whose file is gone reads as the old path followed by " (deleted)". With the ordinary name the link ends in `Brannoch-Win64-Shipping.exe (deleted)`, and taking the mark off gives the expected name. If the file is itself called `Brannoch (deleted)`, the link ends in `Brannoch (deleted) (deleted)`. Exactly one mark has to go. Code that strips the suffix repeatedly would answer `Brannoch`, yet it would pass all three present cases, because their name carries no suffix of its own.

For the handle, I separate the query from the opening. `PathFromHandle` takes an open handle, returns the path or `<query failed>`, and leaves the handle open. `ImagePathOf` keeps opening and closing its own handle and still returns `<cannot be opened>` when that fails, so its results stay the same. The alternative is to repeat the buffer and size handling inside the test body, which would leave two copies of the same query to keep in step.

For the name, I give each case an `ImageName` that defaults to `Brannoch-Win64-Shipping.exe`, so the deletion cases stay as they are written. Two further cases use `Brannoch (deleted)`, one deleting the file and one replacing it. A separate test would have to repeat the start, the change and every check. Crossing every change with every name would add a nested loop for little more: removing the folder as well does not alter how many marks the link carries. The replacement is now needed twice, so it moves into `ReplaceWithNewFile`, with the same two steps in the same order.

The order of the cases matters, because all of them share one project and the same `bin` folder. A replacement leaves a plain text file under the image name, and I do not want a later companion to be copied over it. The existing replacement is the last case with the ordinary name, and the new replacement is the last with the other name, so no companion starts under a name whose file has already been replaced.

The early handle is opened just before `Case.Change`, and `ASSERT_NE` stops the test if it is null, since querying a null handle would only hide the real failure. After the change I query it and close it straight away, before the assertion on the snapshot entry can return early. The path check is an `EXPECT_EQ`, which lets the test go on to `CloseHandle` even when the comparison fails. The companion is still running at that point, which matters because the query fails once the process has ended.

The expected snapshot name can no longer be a literal. I take it from the case with `fs::path(Case.ImageName).u16string()`, which gives the UTF-16 text that `szExeFile` holds and needs nothing beyond the `<filesystem>` types already used here. For the first three cases this is the same `Brannoch-Win64-Shipping.exe` as before; for the two new ones it is `Brannoch (deleted)`.

The test then pins down three things for each case: the handle opened before the change gives the starting path, a handle opened afterwards gives the same path, and the snapshot lists the original file name. The comment above the test should mention the earlier handle too, since that is now part of what it promises. I expect all of this to pass with the program as it is, because it follows from what the process calls promise.

@@ -10,6 +10,15 @@
 
 constexpr DWORD QueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
+// The path an already open handle gives; the handle stays open.
+std::u16string PathFromHandle(HANDLE Process)
+{
+	WCHAR Path[MAX_PATH] = {};
+	DWORD Size = MAX_PATH;
+	const BOOL bQueried = QueryFullProcessImageNameW(Process, 0, Path, &Size);
+	return bQueried ? std::u16string(Path) : u"<query failed>";
+}
+
 std::u16string ImagePathOf(pid_t Pid)
 {
 	const HANDLE Process = OpenProcess(QueryAccess, FALSE, static_cast<DWORD>(Pid));
@@ -17,45 +26,54 @@
 	{
 		return u"<cannot be opened>";
 	}
-	WCHAR Path[MAX_PATH] = {};
-	DWORD Size = MAX_PATH;
-	const BOOL bQueried = QueryFullProcessImageNameW(Process, 0, Path, &Size);
+	const std::u16string Path = PathFromHandle(Process);
 	CloseHandle(Process);
-	return bQueried ? std::u16string(Path) : u"<query failed>";
+	return Path;
+}
+
+// Puts a different file under the image's name, the way an installer does: written beside it, then renamed.
+void ReplaceWithNewFile(const std::string& Image)
+{
+	FTestProject::WriteFile(Image + ".new", "a newer program\n");
+	fs::rename(Image + ".new", Image);
 }
 }
 
 // A running program's file may be deleted or replaced under it (a reinstall does both); the process is still
-// the one started from that path, under that name.
+// the one started from that path, under that name. A handle opened before the change says so too.
 TEST(ReplacedImage, ProcessKeepsTheNameAndPathItWasStartedFrom)
 {
 	const struct
 	{
 		const char* Why;
 		std::function<void(const std::string&)> Change;
+		const char* ImageName = "Brannoch-Win64-Shipping.exe";
 	} Cases[] = {
 		{"deleted", [](const std::string& Image) { fs::remove(Image); }},
 		{"deleted with its folder", [](const std::string& Image) { fs::remove_all(fs::path(Image).parent_path()); }},
-		{"replaced by a new file of the same name",
-			[](const std::string& Image)
-			{
-				FTestProject::WriteFile(Image + ".new", "a newer program\n");
-				fs::rename(Image + ".new", Image);
-			}},
+		{"replaced by a new file of the same name", ReplaceWithNewFile},
+		// The kernel adds its mark to a name that already ends in the same words: only one of the two goes.
+		{"deleted, its own name ending like the mark", [](const std::string& Image) { fs::remove(Image); },
+			"Brannoch (deleted)"},
+		{"replaced, its own name ending like the mark", ReplaceWithNewFile, "Brannoch (deleted)"},
 	};
 	FTestProject Project;
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		const auto Companion = StartCompanion(Project.Path("bin"));
+		const auto Companion = StartCompanion(Project.Path("bin"), "none", Case.ImageName);
 		ASSERT_TRUE(Companion);
 		const std::u16string StartedFrom(Companion->GetImagePath().begin(), Companion->GetImagePath().end());
+		const HANDLE OpenedBefore = OpenProcess(QueryAccess, FALSE, static_cast<DWORD>(Companion->GetPid()));
+		ASSERT_NE(OpenedBefore, nullptr);
 		Case.Change(Companion->GetImagePath());
+		EXPECT_EQ(PathFromHandle(OpenedBefore), StartedFrom);
+		CloseHandle(OpenedBefore);
 
 		const std::vector<PROCESSENTRY32W> Entries = ReadSnapshot();
 		const PROCESSENTRY32W* Entry = FindEntry(Entries, Companion->GetPid());
 		ASSERT_NE(Entry, nullptr);
-		EXPECT_EQ(std::u16string(Entry->szExeFile), u"Brannoch-Win64-Shipping.exe");
+		EXPECT_EQ(std::u16string(Entry->szExeFile), fs::path(Case.ImageName).u16string());
 		EXPECT_EQ(ImagePathOf(Companion->GetPid()), StartedFrom);
 	}
 }
